Let parseDecimal read "." as the decimal separator under any C locale. Today it follows the numeric locale of the process: where that locale writes a comma, "2.5" is silently read as 2, while "2,5" is read as 2.5. Option text should mean the same number on every machine.

The lenient reading should otherwise stay as it is: leading white space, one optional sign, exponents, hexadecimal numbers, "inf" and "nan", trailing text ignored, 0.0 when there is no number, infinity or zero for numbers beyond the range of double. A comma then always ends the number.

parseDecimal is a single call to std::strtod with a null end pointer. That gives the wanted leniency for free, but std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The declaration promises behaviour like atof with "." as the separator, and the present body keeps that promise only while the locale agrees.

Take "2.5" in a process whose numeric locale uses a comma. std::strtod reads "2", stops at the point and returns 2.0, and since the end pointer is null, nothing can notice the unread ".5". In the same process "2,5" gives 2.5. A program that never calls setlocale stays in the "C" locale and is not affected, so the command line is probably right today. Whether anything in the process sets the locale still has to be checked, but a conversion of option text should not depend on the answer.

I could keep std::strtod and replace the point with whatever localeconv reports. That needs a copy of the text inside a noexcept function, and it must also stop at the locale's own separator so that "2,5" is not accepted. Changing the locale around the call would be worse, because setlocale affects the whole process. std::from_chars never looks at the locale, and <charconv> is already included, so I use that.

std::from_chars is stricter than std::strtod at the start of the text: it skips no white space and accepts no plus sign. parseInteger already has a loop for white space followed by a sign test. I move that into a helper, takeSign, which advances the pointer and returns whether the sign was a minus. Both lenient parsers then agree on what may precede the digits, and parseInteger gets the same pointer and the same flag as before.

Reading the sign separately creates one trap. std::from_chars accepts a leading minus itself, so "+-5" would become -5 and "--5" would become 5 once the first sign is consumed. std::strtod finds no number in either. parseDecimal therefore returns 0.0 when a minus still follows takeSign. A second plus needs no test, because std::from_chars rejects it and the invalid_argument branch returns 0.0.

Hexadecimal text needs care too. std::strtod reads "0x1.8p1" as 3.0, whereas std::from_chars wants the hex format and no prefix. I skip the prefix only when a hexadecimal digit or a point follows it. Without that condition, "0xinf" would lose its prefix and be read as infinity; with it, the general format reads the "0" and stops at the "x", as std::strtod does. A bare "0x" likewise still gives zero. "inf" and "nan" go through the general format, which recognises both, and the existing tests expect infinity and not-a-number for them.

The last difference is range. For "1e999" std::strtod returns infinity and for "1e-999" it returns zero, but std::from_chars reports result_out_of_range in both cases and is not required to store a useful value. The helper saturatedValue decides from the matched text. It takes the position of the point minus that of the first non-zero digit, multiplies by four for hexadecimal because each such digit is four bits, and adds the exponent. A positive sum means infinity, anything else means 0.0.

For "1e999" that sum is 1 plus 999, so 1000 and infinity; for "1e-999" it is 1 minus 999, so -998 and 0.0. The sign of the exponent alone would not be enough: a one followed by 400 zeros and "e-50" is too large despite its negative exponent, and here 401 minus 50 is still positive. The sum can be off by one for fractions, which does not matter, because any number outside the range of double is hundreds of decimal places from 1. parseInteger reads the exponent and saturates at 32 bits, so an absurdly long exponent cannot overflow the sum.

With nothing left from <cstdlib>, that include can go. The comment at the top of the file should say that the parsers do not depend on the locale. One side effect disappears: std::strtod sets errno on a range error and std::from_chars does not. The function returns only the number, so I expect no caller to look at errno, though a quick search should confirm it.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, restore it afterwards, and expect 2.5 for "2.5" and 2.0 for "2,5". In the default locale it should pin "  +1.5e2mm" as 150, "0x1.8p1" as 3, "+-5", "--5" and "0xinf" as 0, "-1e999" as negative infinity, "1e-999" as 0, and the long number with "e-50" as infinity. The parseInteger cases for signs and white space guard the shared helper.

@@ -1,13 +1,12 @@
 /*
  * Turns option text into numbers, colours and messages. The lenient parsers read a leading prefix
  * and never fail, while the strict parsers accept only text that is wholly a number and return
- * nothing otherwise. invalidValueMessage quotes a refused value through printableText so that it
- * stays one line.
+ * nothing otherwise. Neither kind depends on the locale. invalidValueMessage quotes a refused
+ * value through printableText so that it stays one line.
  */
 #include "option_values.hpp"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "program_messages.hpp"
@@ -18,6 +17,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves p past leading white space and an optional sign; returns whether the sign is a minus.
+bool takeSign(const char*& p)
+{
+    while (isSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Infinity or 0.0 for an unsigned number too large or too small for a double, which
+// std::from_chars reports with the same error. The number lies within a zero-terminated text.
+double saturatedValue(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Roughly the order of magnitude; out of range, it is far enough from 0 for its sign to decide.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : parseInteger(number.data() + mark + 1);
+    return places * (hex ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::int32_t parseInteger(const char* text) noexcept
@@ -25,14 +51,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     const char* p = text;
-    while (isSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p);
     std::int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Once the magnitude passes kMax + 1, further digits are skipped, so it never exceeds
@@ -52,7 +71,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-double parseDecimal(const char* text) noexcept { return std::strtod(text, nullptr); }
+double parseDecimal(const char* text) noexcept
+{
+    const char* p = text;
+    const bool negative = takeSign(p);
+    if (*p == '-') {  // a second sign, which std::from_chars would accept
+        return 0.0;
+    }
+    // std::from_chars reads hexadecimal numbers only without their prefix.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (hexDigit(p[2]) >= 0 || p[2] == '.');
+    const std::string_view rest(hex ? p + 2 : p);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = saturatedValue(rest.substr(0, static_cast<std::size_t>(end - rest.data())), hex);
+    }
+    return negative ? -value : value;
+}
 
 Color parseColor(const char* text) noexcept
 {
